When a piece is refused as out of time sequence, the log gives only the stamps as read. With missing hours at a file's end, these can differ from the hours actually compared. In that case, log the compared hours too, so the user can see the overlap.

The order test in checkPiece refuses a piece when piece.firstClock <= before.lastClock, but the record written ahead of the refusal holds before.TE and piece.TS. The comment there already admits that these stamps may differ from the clocks that caused the refusal. When they do, the user reads two numbers that do not explain the decision, or even seem to contradict it.

Suppose the previous file ends in hours without a stamp, with TE at -2147483647, the fill value, and lastClock at 2020010124. The piece has both TS and firstClock at 2020010123. Today the log shows -2147483647 and 2020010123, then "File is out of time sequence for " with the name, and the overlap of two hours cannot be seen. With the change, a line between those two says that the file before ends at 2020010124 by the clock and that this file starts at 2020010123. If instead TE, lastClock, TS and firstClock are all 2020010124, the stamps already tell the whole story and the log stays as it is.

I could simply print the clocks in place of the stamps, but the stamps are what the user finds in the files, and someone may already read that record in its present form. So the stamps record stays, and the clocks get a record of their own with words around the numbers, since four bare integers would be hard to tell apart. I write it before the refusal, so that the refusal remains the last line from this branch. The condition has to look at both sides, because a piece that begins with missing hours can differ in TS while the file before it is fully stamped.

The comparison and the return value do not change, so the same pieces are refused as before. The comment about the stamps needs to mention the new record. A test should pin down three refusals: TE differing from lastClock, TS differing from firstClock, and both pairs equal with no extra line. Existing tests that compare the whole log for a refusal with differing values still have to be checked, because they would now see one more line.

@@ -30,6 +30,19 @@
     log.record(LogRecord().text(message + logName(piece.name)));
 }
 
+// The hours the order test compares, in words; nothing when the stamps as read already show them.
+void logClocks(const MergeFile& before, const MergeFile& piece, RunLog& log)
+{
+    if (before.TE == before.lastClock && piece.TS == piece.firstClock) {
+        return;
+    }
+    log.record(LogRecord()
+                   .text("By the clock the file before ends at ")
+                   .integer(before.lastClock)
+                   .text(" and this file starts at ")
+                   .integer(piece.firstClock));
+}
+
 bool checkPiece(const MergeFile& output, const MergeFile& before, MergeFile& piece, RunLog& log)
 {
     if (piece.NUMSRC != output.NUMSRC) {
@@ -61,9 +74,10 @@
     // go backwards: the piece's clock, hours without stamps included, must start after the
     // last hour before it.
     if (piece.firstClock <= before.lastClock) {
-        // These are the stamps as read, not the clocks compared above, so with missing hours at a
-        // file's end they may differ from what caused the refusal.
+        // These are the stamps as read, not the clocks compared above. With missing hours at a
+        // file's end the two may differ; then the clocks follow in a record of their own.
         log.record(LogRecord().integer(before.TE).integer(piece.TS));
+        logClocks(before, piece, log);
         refuse("File is out of time sequence for ", piece, log);
         return false;
     }
